The program refuses to start on a perfectly usable terminal when that terminal's device cannot be opened by name, as after `su` or in some containers. The startup check finds nothing wrong, and then constructing `Terminal` throws "standard input is not a terminal", which is untrue.

Where standard input is the controlling terminal of the program's session and the system lets its keys be read that way, the program should simply run. Where the keys still cannot be read, `terminalProblem` should say so in one line with the system's reason, and the constructor's exception should carry the same text. Standard input's own flags must stay untouched.

The key reader is a second opening of the terminal behind standard input. The comment above `openKeyReader` gives the reason: the non-blocking flag belongs to the open file description, and standard input's description is usually shared with the shell. The function asks `ttyname` for the device name and opens that name. If either call fails, it returns -1 and the reason is lost.

The constructor then treats two different failures as one. Its condition is `keyFd_ < 0 || !takeTerminal()`, and both halves throw "standard input is not a terminal". That text fits when `takeTerminal` fails, because the function is declared to return false for exactly that. It is wrong when standard input is a terminal whose device merely could not be opened again.

There are two ordinary ways to get there. After `su`, the terminal device still belongs to the first user, so opening it by name can fail with `EACCES`, although the inherited descriptor works perfectly well. In a container, the terminal may come from a different `/dev/pts` than the one mounted inside, so `ttyname` finds no name and returns null, typically with `ENODEV`. In both cases `isatty` is true, and reading the inherited descriptor would work.

The startup check does not help either. After the size test, `terminalProblem` returns `std::nullopt` without having tried to open anything. The main program and the two end-to-end programs call it to decide whether they can run, so they get a clean answer and then meet the exception from the constructor. The purpose of that function is to give such a reason as one line, so this case belongs there too.

The simplest idea would be to set `O_NONBLOCK` on standard input itself, or on a `dup` of it. Both change the shared file description, so the shell would find its input non-blocking if the program died without restoring it. The existing comment rules this out, and I keep that property. Reopening through `/proc/self/fd/0` does give a separate description on Linux, but it checks the same permissions on the device, so it would not help after `su`, and it is not portable.

The better second choice is `/dev/tty`. It stands for the controlling terminal of the session, is normally open to everyone, and does not depend on the real device's owner or on a name under `/dev`. Opening it creates a new file description, so `O_NONBLOCK` stays with the program. I still try the real name first, so every terminal that opens today is opened in exactly the same way.

The danger with `/dev/tty` is that standard input may have been redirected from some other terminal. The keys would then come from one terminal while the modes are set on another. So I use it only when `tcgetsid(STDIN_FILENO)` succeeds and equals `getsid(0)`. `tcgetsid` fails for a terminal that is not the caller's controlling one, so this comparison establishes that both names mean the same terminal.

There is one portability trap left. `KeyInput` looks for keys with `poll`, and some systems open `/dev/tty` but answer `POLLNVAL` when it is polled. A reader like that would open successfully and then probably look like a terminal that is gone. A `pollSome` call with a timeout of 0 finds this out without waiting and without consuming any input. If it reports `POLLNVAL`, I close the descriptor and treat the second choice as unavailable.

Take a user who runs `su` in a shell on `/dev/pts/3`, where the device is still owned by the first user and the session is unchanged. Under the present lines, `ttyname` gives "/dev/pts/3", `open` returns -1, and the constructor throws "standard input is not a terminal". Under the new lines, the first `open` fails the same way, but the session of standard input equals the program's own, so `/dev/tty` is opened, `reader.fd` is valid and the constructor goes on to `awaitForegroundStart`.

Now take the same device when `su` has put the program in a new session without a controlling terminal. `tcgetsid` fails, so `/dev/tty` is not tried. `terminalProblem` now returns "the terminal /dev/pts/3 cannot be opened to read its keys: Permission denied", where it returned nothing before. With a terminal that has no name, the line says so instead and ends with the system's text for the `ttyname` error. I report the error from the first attempt and not the one from `/dev/tty`, because the terminal's own device is what the user can do something about.

To carry the reason, `openKeyReader` has to return more than an integer, so it returns a small `KeyReader` with a descriptor and a problem text. `errno` must be read straight after the failing call, before `tcgetsid`, the second `open` or `close` can overwrite it. I turn it into text with `std::generic_category().message`, which is standard and avoids the shared buffer of `strerror`. When standard input is no terminal at all, the text stays "standard input is not a terminal", so anything that compares that message still gets it.

In `terminalProblem` I put the attempt last, so that the answers it gives today keep their order and wording. The probe opens a descriptor and closes it at once. `O_NOCTTY` keeps it from acquiring a controlling terminal, and standard input keeps the device open, so the close has no effect on the terminal. The constructor opens it again, which costs one more `open` at startup and is simpler than passing a descriptor between two public entry points. It also means that the constructor still gives a correct reason to a caller who skips the check or meets a device that changed in between.

The constructor becomes easier to read as well. A missing reader throws first, with its own text, before any mode has changed and with nothing to close. From there on `keyFd_` is known to be open, so the wait for the foreground and the `close` after a failed `takeTerminal` need no conditions. The exception is still a `std::runtime_error` in both cases.

Tests should pin down both outcomes on a pseudo-terminal. In a child that has it as controlling terminal, with the permissions of the slave device removed and the test not running as root, `terminalProblem` should return nothing and a typed key should arrive. In a child without a controlling terminal, the same setup should give the line with the device name and the reason. A third check should compare `fcntl(STDIN_FILENO, F_GETFL)` before and while a `Terminal` exists, to show that the flags are untouched. The ordinary case, where the device opens by name, should be covered by any test that already runs on a pseudo-terminal.

@@ -1,12 +1,17 @@
 #include "console/platform/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/platform/locale_charset.h"
 #include "console/platform/system_call.h"
@@ -21,16 +26,69 @@
 
 bool terminalActive = false;
 
+constexpr const char* notATerminal = "standard input is not a terminal";
+// The name under which every program finds the controlling terminal of its session.
+constexpr const char* controllingTerminalName = "/dev/tty";
+constexpr int keyReaderFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 void restoreAtExit() {
     restoreTerminal();
 }
 
+// A descriptor of the program's own for reading the keys, or why there is none.
+struct KeyReader {
+    int fd = -1;
+    std::string problem;  // one line; empty when the descriptor is open
+};
+
+// Whether poll can look at the descriptor, as the reading of keys needs: some systems open
+// /dev/tty but do not let it be polled.
+bool canBePolled(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return pollSome(&entry, 1, 0) >= 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// The controlling terminal, when standard input is that terminal; otherwise -1, since the keys
+// would come from a terminal whose modes the program does not set. It opens where the
+// terminal's own device does not: when that belongs to another user (after su) or has no name
+// under /dev (in a container).
+int openControllingTerminal() {
+    const pid_t session = tcgetsid(STDIN_FILENO);
+    if (session == -1 || session != getsid(0)) return -1;
+    const int fd = open(controllingTerminalName, keyReaderFlags);
+    if (fd < 0) return -1;
+    if (canBePolled(fd)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Why the keys cannot be read: the device's name, if it has one, and the error it gave.
+std::string keyReaderProblem(const char* name, int error) {
+    const std::string reason = std::generic_category().message(error);
+    if (name == nullptr) {
+        return "the terminal of standard input has no device name to read its keys from: " +
+               reason;
+    }
+    return "the terminal " + std::string(name) + " cannot be opened to read its keys: " + reason;
+}
+
 // The terminal of standard input opened again, so that its file-status flags (non-blocking) are
-// the program's own and standard input's stay as they were.
-int openKeyReader() {
+// the program's own and standard input's stay as they were. By its own name first, then as the
+// controlling terminal; when both fail, the problem is that of its own name.
+KeyReader openKeyReader() {
+    if (!isatty(STDIN_FILENO)) return {-1, notATerminal};
     const char* name = ttyname(STDIN_FILENO);
-    if (name == nullptr) return -1;
-    return open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int error = name == nullptr ? errno : 0;
+    if (name != nullptr) {
+        const int fd = open(name, keyReaderFlags);
+        if (fd >= 0) return {fd, {}};
+        error = errno;
+    }
+    const int fd = openControllingTerminal();
+    if (fd >= 0) return {fd, {}};
+    return {-1, keyReaderProblem(name, error)};
 }
 
 TerminalSize currentSize() {
@@ -55,16 +113,23 @@
                std::to_string(size->columns) + " columns and " + std::to_string(size->rows) +
                " rows";
     }
+    // Tried here already, so that a terminal whose keys cannot be read is a line on standard
+    // error and not an exception from the constructor.
+    const KeyReader reader = openKeyReader();
+    if (reader.fd < 0) return reader.problem;
+    close(reader.fd);
     return std::nullopt;
 }
 
 Terminal::Terminal() {
     if (terminalActive) throw std::logic_error("a terminal is already in use");
-    keyFd_ = openKeyReader();
-    if (keyFd_ >= 0) awaitForegroundStart(backgroundOutputStopIsOff());
-    if (keyFd_ < 0 || !takeTerminal()) {
-        if (keyFd_ >= 0) close(keyFd_);
-        throw std::runtime_error("standard input is not a terminal");
+    const KeyReader reader = openKeyReader();
+    if (reader.fd < 0) throw std::runtime_error(reader.problem);
+    keyFd_ = reader.fd;
+    awaitForegroundStart(backgroundOutputStopIsOff());
+    if (!takeTerminal()) {
+        close(keyFd_);
+        throw std::runtime_error(notATerminal);
     }
     keys_ = KeyInput(keyFd_);
     // Registered once: an exit() anywhere still gives the terminal back.
